The golden test checks the scan, the window and the command in one run. If the window fails to load, the command's output for that log is not checked at all, although the command does not need the window. The exit status is also ignored when the command writes the report or the CSV to standard output. Nothing here pins what happens when both files named by -o already exist: they should stay untouched, and be replaced with the expected bytes under --force. Please cover these for every golden log, keeping the present comparisons.

The golden test takes one log through everything in a single body. It loads the window, compares what it shows, runs the command three times while the window is open, and finally closes the window. The load is guarded by ASSERT_EQ on window.Form_Load(), which is right for the temporary files, because they exist only once that function has run. But the same assertion also stands in front of the command's checks, which do not depend on the load.

Suppose Form_Load returns kExitLogUnreadable, which is 3, for the log "blocks". Today the assertion ends the test there, and none of the three command runs takes place. The failure says that the window could not load, and leaves open whether the command still gives the right bytes for "blocks". With a separate test for the command, the window's test still fails at the same assertion, while the command's test runs and gives its own answer. That second answer helps to tell a fault in the window from one in the reading of the log.

There is a smaller gap in the command runs themselves. The -o run has its status compared with platform::kExitOk, but the run without arguments and the --csv run are reduced to their .out member at once, so their status is lost. If the --csv run wrote the right bytes and then returned kExitWriteFailed, which is 4, the present comparison would pass. Keeping each CommandRun in a local variable lets me compare both the status and the bytes from one run. I leave err alone, because I have no stated rule for what the command may write there.

The third gap concerns files that are already there. The status kExitWouldReplace is documented as an output that exists when --force was not given, but this test only ever writes into a fresh folder. For a user this is the case where an earlier report can be lost, so the bytes on disk matter as much as the status. I write the same short text to report.txt and report.csv, run -o, and expect status 5 with that text still in both files. Then I run again with --force and expect status 0 with the golden bytes in both.

I considered turning the ASSERT into an EXPECT so that the body carries on after a failed load. That would add a string of misleading failures about missing temporary files, and a window that should not be shown would be shown. Separate tests are cleaner, and the parameterised fixture makes them cheap: each test gets its own temporary root, its own fake platform and its own copy of the log, and the existing list of log names applies to them all.

The split has one cost. Today the command runs while the window is open, and moving all of its runs away would lose that combination. I therefore keep one run without arguments in the window's test, before the window closes, and compare its output with the same expected report. The check that only mvsys.log lies in the setting's folder is wanted in both tests, since either program could leave a stray file there. The closing checks stay with the window: both temporary files are gone and no message box was shown. The command takes a platform::Environment, which has no message boxes, so repeating that last check for it would prove nothing.

For the existing files, both outputs are present before the run. I do not cover the case where only one of them exists, because whether the other may then be written is a separate question. The old text must differ from every expected output, otherwise an unwanted replacement could go unnoticed; a plain English sentence does that even for the log "empty". testfiles::write creates the folder as well, so this test needs no mkpath of its own.

The comments have to follow the new shape. The one above the load should say that a failed load stops only the window's test, and the opening comment should say why the tests are apart and mention the files saved earlier. The expected data and the list of logs stay as they are, because every new comparison uses either the existing golden bytes or the text that the test itself writes.

@@ -1,6 +1,7 @@
 // Each log of our own through all three: the scan's temporary files, the window, and the command
 // over the log that the same setting names. Every byte is compared with the expected outputs in
-// tests/data.
+// tests/data. The window and the command have tests of their own, so that a failure of one does not
+// hide the other; files saved earlier are to stay as they are unless the command is given --force.
 #include "app/reportview.h"
 #include "commandrun.h"
 #include "windowfixture.h"
@@ -17,11 +18,11 @@
 // parameter is the log's name.
 class Golden : public Window, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(Golden, TheScanTheWindowAndTheCommandGiveTheExpectedBytes) {
+TEST_P(Golden, TheScanAndTheWindowGiveTheExpectedBytes) {
     const char* log = GetParam();
     useLog(log);
-    // The temporary files exist only once Form_Load has run, so a failed load stops the test
-    // before they are compared.
+    // The temporary files exist only once Form_Load has run, so a failed load stops this test
+    // before they are compared; the command's tests do not depend on it.
     ASSERT_EQ(window.Form_Load(), platform::kExitOk);
     window.show();
 
@@ -42,17 +43,9 @@
               QString::fromUtf8(expected(log, ".text"))
                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-    const QString name = root.filePath(QStringLiteral("saved/report"));
-    // The saved folder is made first so that -o has somewhere to write report.txt and report.csv.
-    QDir().mkpath(root.filePath(QStringLiteral("saved")));
-    EXPECT_EQ(runCommand(fake, {QStringLiteral("-o"), name}).status, platform::kExitOk);
-    EXPECT_EQ(testfiles::read(name + ".txt"), expected(log, ".report.tmp"));
-    EXPECT_EQ(testfiles::read(name + ".csv"), expected(log, ".csv.tmp"));
-    // With no arguments, the report goes to standard output with the same bytes as the window's
-    // report file.
+    // The command gives the same report while the window is open.
     EXPECT_EQ(runCommand(fake, {}).out, expected(log, ".report.tmp"));
-    EXPECT_EQ(runCommand(fake, {QStringLiteral("--csv")}).out, expected(log, ".csv.tmp"));
-    // None of the three runs may leave anything beside the log in the setting's folder.
+    // Nothing may be left beside the log in the setting's folder.
     EXPECT_EQ(QDir(fake.setting).entryList(QDir::Files), QStringList{"mvsys.log"});
 
     // Closing the window is expected to delete both temporary files without showing any message.
@@ -62,6 +55,46 @@
     EXPECT_TRUE(fake.shownMessages().empty());
 }
 
+TEST_P(Golden, TheCommandAloneGivesTheExpectedBytes) {
+    const char* log = GetParam();
+    useLog(log);
+    const QString name = root.filePath(QStringLiteral("saved/report"));
+    // The saved folder is made first so that -o has somewhere to write report.txt and report.csv.
+    QDir().mkpath(root.filePath(QStringLiteral("saved")));
+    EXPECT_EQ(runCommand(fake, {QStringLiteral("-o"), name}).status, platform::kExitOk);
+    EXPECT_EQ(testfiles::read(name + ".txt"), expected(log, ".report.tmp"));
+    EXPECT_EQ(testfiles::read(name + ".csv"), expected(log, ".csv.tmp"));
+    // With no arguments, the report goes to standard output with the same bytes as the window's
+    // report file.
+    const CommandRun reportRun = runCommand(fake, {});
+    EXPECT_EQ(reportRun.status, platform::kExitOk);
+    EXPECT_EQ(reportRun.out, expected(log, ".report.tmp"));
+    const CommandRun csvRun = runCommand(fake, {QStringLiteral("--csv")});
+    EXPECT_EQ(csvRun.status, platform::kExitOk);
+    EXPECT_EQ(csvRun.out, expected(log, ".csv.tmp"));
+    // None of the three runs may leave anything beside the log in the setting's folder.
+    EXPECT_EQ(QDir(fake.setting).entryList(QDir::Files), QStringList{"mvsys.log"});
+}
+
+TEST_P(Golden, TheCommandReplacesSavedFilesOnlyWhenForced) {
+    const char* log = GetParam();
+    useLog(log);
+    const QString name = root.filePath(QStringLiteral("saved/report"));
+    // Unlike any expected output, so that a replaced file shows.
+    const QByteArray earlier("saved by an earlier run");
+    testfiles::write(name + ".txt", earlier);
+    testfiles::write(name + ".csv", earlier);
+
+    EXPECT_EQ(runCommand(fake, {QStringLiteral("-o"), name}).status, platform::kExitWouldReplace);
+    EXPECT_EQ(testfiles::read(name + ".txt"), earlier);
+    EXPECT_EQ(testfiles::read(name + ".csv"), earlier);
+
+    EXPECT_EQ(runCommand(fake, {QStringLiteral("--force"), QStringLiteral("-o"), name}).status,
+              platform::kExitOk);
+    EXPECT_EQ(testfiles::read(name + ".txt"), expected(log, ".report.tmp"));
+    EXPECT_EQ(testfiles::read(name + ".csv"), expected(log, ".csv.tmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, Golden,
                          ::testing::Values("two_dates", "arithmetic", "blocks", "empty_date",
                                            "empty", "no_cut"));
